The GUI flood benchmark times a single input per round, a fifth of the way through the flood. Five reaction times say little about a window that takes log text in batches. Each round should send four inputs of its kind, one after every fifth of the lines except the last. Please print one row per input, with its round number, and then the shortest, median and longest reaction for clicks and for closes. Time spent sending inputs should not count in the lines/s figure. A close request that no window takes should be reported on stderr, not waited for.

The benchmark exists to show how soon the window handles a click or a close while its log floods. Today the loop in runRound compares `i` with `inputAt`, which is `lines / 5`, and sends exactly one input when they match. The round then waits for one future and stores one `reactionMs`. With `kClickRounds` at 3 and `kCloseRounds` at 2, a whole run gives three click times and two close times.

That is too few for what is being measured. GuiBridge hands text to the GUI thread in batches, at most one per `kBatchInterval`, which is 200 ms. An input that arrives while the GUI thread is idle is handled almost at once, whereas one that arrives during a large append has to wait for the append to end. A single input at a fixed line can therefore land on either side of that boundary, and the printed number cannot tell which case it describes.

I want several inputs in each flood, sent at different lines, and a short summary over all of them. Raising the two round constants would also give more times, but every one of them would still be taken after line `lines / 5`. It would also repeat the whole flood, and the wait for every line to be shown, for each extra time. Spreading four inputs over one flood covers more of it at little extra cost.

The positions come from one step, `lines / (kInputsPerRound + 1)`. An input is sent when `i` is a multiple of that step and `i / step` is at most `kInputsPerRound`. With 100000 lines the step is 20000, so inputs go out after lines 20000, 40000, 60000 and 80000. Line 100000 gives a quotient of 5 and sends nothing. The present code sends only the input after line 20000, so the first position stays where it is now.

The smallest count to consider is 5 lines, the minimum that the comment on the new constant records. The step is then 1 and the inputs follow lines 1, 2, 3 and 4, each on its own line. For a count such as 9 the step is also 1, so the inputs crowd into the beginning of the flood. That is acceptable, because a flood that short measures nothing useful anyway.

Several inputs in flight need a rule for pairing each input with its handling. A click could carry a number, but the close request is an X client message sent by a helper that takes only a process id, so it has no room for one. I rely on order instead: all inputs of a round are of one kind, and the window should handle them in the order they were sent. The n-th handling therefore belongs to the n-th input.

The promise in Reaction does not fit this, because it can be fulfilled only once. An array of promises would work, but the handler would need to know which one is next, and the bench thread would need to know how many to wait for. A vector of handlings behind a mutex, with a condition variable, is simpler. The handler appends to it, and the bench thread waits until there are at least as many handlings as inputs sent.

The sent times and the handlings stay in separate containers until that wait is over. The GUI thread may handle a click before the bench thread has stored its sample, so letting the handler write into `round.samples` would be a race. As designed, `samples` belongs to the bench thread alone, and the two vectors are paired under the lock afterwards. The time of handling is taken first in `react`, before the lock, so waiting for the mutex cannot lengthen a measurement.

The `measuring` flag must change its role as well. At present `react` clears it after the first input, and a second click in the same round would then go to `event.Skip()` and reach the form. With four inputs the flag has to stay set until the bench thread has finished waiting. It is already cleared there, right after the wait, so removing the line in `react` is enough.

The present code ignores the bool that `sendCloseRequest` returns. When no window takes the request, the handler never runs, and the round waits for the whole of `kLongestWait`, ten minutes. Once handlings are paired by order, ignoring the result would be worse, because a request that was never delivered would shift every later pair. I therefore keep a sample only when the input was taken, and otherwise write a line to stderr that names the log line it followed. If none of a round's requests is taken, the wait ends at once and the round has no rows.

The lines/s figure also needs attention. `sendCloseRequest` opens its own connection to the display on each call, and that time currently counts as flood time. Four calls per round would lower the rate of the close rounds for a reason unrelated to logging. I add up the time spent in each send and subtract it, so click and close rounds stay comparable. The figure can come out slightly higher than today's for the same machine. `allShownMs` still runs from the start of the flood and so includes the sends.

For the output I prefer one row per input over one row per round with averages, because the lines handed over and shown at each reaction explain a slow one. The rate and the time until all lines are shown belong to the round, so they repeat on its rows. An input that is never handled keeps -1 as its reaction, as a round does now.

The summary leaves such inputs out of its figures but counts them in "handled of sent", so a missing reaction cannot pass for a fast one. If four reactions were 2, 4, 10 and 190 ms, it would give min 2.0, median 7.0 and max 190.0, where the median is the mean of the two middle values. For an odd count both indices fall on the same element. With no handled input at all it says so and does not index an empty vector.

I would check a short run and a default run by hand. Each round should have four rows whose handed@input values are multiples of the step, and the summaries should count 12 clicks and 8 closes. handed@reaction should never be smaller than handed@input on the same row, which also checks the pairing by order. One limit remains: after a wait that times out, a very late handling could fall into the next round, but that takes a window stuck for ten minutes, and the -1 already marks that run as broken.

@@ -4,25 +4,31 @@
 // The real uploader window runs on a private Xvfb display with its own event
 // loop. A thread hands it log lines through the tool's log callback as fast
 // as it can, as a job walking a build of 100,000 small files does (one line
-// per file). A fifth of the way through the flood it sends the window an
-// input and records the time: in the click rounds a click on the Start/Stop
-// button, queued as the toolkit queues input events; in the close rounds the
-// window manager's close request, a real X client message. The window
-// records when its handler for that input runs (and keeps the input from
-// the form: no job is started, the window is not closed). Prints, per round,
-// the time from the input to its handling, how many lines had been handed
-// over and how many were shown by then, and the flood's rate.
+// per file). After every fifth of the lines but the last it sends the window
+// an input and records the time: in the click rounds a click on the
+// Start/Stop button, queued as the toolkit queues input events; in the close
+// rounds the window manager's close request, a real X client message. The
+// window records when its handler for each input runs (and keeps the input
+// from the form: no job is started, the window is not closed). Prints, per
+// input, the time from the input to its handling, how many lines had been
+// handed over and how many were shown by then, and its round's flood rate
+// (without the time spent sending inputs); then, per kind of input, the
+// shortest, the median and the longest reaction.
 //
 // Usage: gui_flood_bench [LINES]   (default 100000)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,9 @@
 constexpr long kDefaultLines = 100000;
 constexpr int kClickRounds = 3;
 constexpr int kCloseRounds = 2;
+// One after every fifth of the lines but the last; with the 5 lines a round
+// has at least, each input still follows a line of its own.
+constexpr int kInputsPerRound = 4;
 // Only a guard against a window that never reacts.
 constexpr auto kLongestWait = std::chrono::minutes(10);
 
@@ -82,60 +91,116 @@
     done.get_future().wait();
 }
 
-struct Round {
-    const char* input;
+// One input sent; its reaction stays -1 when the window never handled it.
+struct Sample {
+    Clock::time_point sent;
     double reactionMs = -1;
     long handedAtInput = 0;
     long handedAtReaction = 0;
     long shownAtReaction = 0;
+};
+
+struct Round {
+    const char* input;
+    std::vector<Sample> samples;
     double linesPerSecond = 0;
     double allShownMs = 0;
 };
 
-// What the window's handlers record; written on the GUI thread.
-struct Reaction {
-    std::atomic<bool> measuring{false};
+// One run of the window's handler for an input.
+struct Handling {
     Clock::time_point at;
     long handedThen = 0;
     long shownThen = 0;
-    std::promise<void> seen;
-};
+};
+
+// What the window's handlers record; `handled` is written on the GUI thread
+// and read on the bench thread, under `mutex`. The inputs of a round are of
+// one kind and handled in the order they were sent, so the n-th handling
+// belongs to the n-th input.
+struct Reaction {
+    std::atomic<bool> measuring{false};
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Handling> handled;
+};
+
+// One line over all rounds of the kind `input`.
+void printSummary(const std::vector<Round>& rounds, const std::string& input)
+{
+    std::vector<double> times;
+    std::size_t sent = 0;
+    for (const Round& round : rounds) {
+        if (input != round.input)
+            continue;
+        sent += round.samples.size();
+        for (const Sample& sample : round.samples) {
+            if (sample.reactionMs >= 0)
+                times.push_back(sample.reactionMs);
+        }
+    }
+    if (times.empty()) {
+        std::printf("%s: 0 of %zu inputs handled\n", input.c_str(), sent);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%s: %zu of %zu inputs handled, reaction ms min %.1f, median %.1f, max %.1f\n", input.c_str(),
+                times.size(), sent, times.front(), median, times.back());
+}
 
 void runRound(AppFrame& frame, Reaction& reaction, std::atomic<long>& handed, long lines, bool close, Round& round)
 {
     wxTextCtrl* log = Access::log(frame);
     onGui([&] { log->Clear(); });
     handed = 0;
-    reaction.seen = std::promise<void>();
-    std::future<void> seen = reaction.seen.get_future();
+    {
+        std::lock_guard<std::mutex> lock(reaction.mutex);
+        reaction.handled.clear();
+    }
     reaction.measuring = true;
 
     KOVA::Service::LauncherUploadTool& tool = Access::tool(frame);
-    const long inputAt = lines / 5;
-    Clock::time_point sent;
+    const long step = lines / (kInputsPerRound + 1);
+    Clock::duration sending = Clock::duration::zero();
     const Clock::time_point floodStart = Clock::now();
     for (long i = 1; i <= lines; ++i) {
         tool.printLog(" Validating file size : file" + std::to_string(i) + ".bin");
         handed = i;
-        if (i == inputAt) {
-            sent = Clock::now();
-            round.handedAtInput = i;
+        if (i % step == 0 && i / step <= kInputsPerRound) {
+            Sample sample;
+            sample.handedAtInput = i;
+            sample.sent = Clock::now();
+            bool taken = true;
             if (close) {
-                kova_test::sendCloseRequest(::getpid());
+                taken = kova_test::sendCloseRequest(::getpid());
             } else {
                 wxButton* button = Access::start(frame);
                 auto* click = new wxCommandEvent(wxEVT_BUTTON, button->GetId());
                 click->SetEventObject(button);
                 wxQueueEvent(button, click);
             }
-        }
-    }
-    round.linesPerSecond = static_cast<double>(lines) / std::chrono::duration<double>(Clock::now() - floodStart).count();
-
-    if (seen.wait_for(kLongestWait) == std::future_status::ready) {
-        round.reactionMs = millisecondsBetween(sent, reaction.at);
-        round.handedAtReaction = reaction.handedThen;
-        round.shownAtReaction = reaction.shownThen;
+            sending += Clock::now() - sample.sent;
+            if (taken)
+                round.samples.push_back(sample);
+            else
+                std::fprintf(stderr, "no window took the close request after line %ld\n", i);
+        }
+    }
+    const std::chrono::duration<double> flooding = Clock::now() - floodStart - sending;
+    round.linesPerSecond = static_cast<double>(lines) / flooding.count();
+
+    {
+        std::unique_lock<std::mutex> lock(reaction.mutex);
+        reaction.changed.wait_for(lock, kLongestWait,
+                                  [&] { return reaction.handled.size() >= round.samples.size(); });
+        for (std::size_t n = 0; n < round.samples.size() && n < reaction.handled.size(); ++n) {
+            Sample& sample = round.samples[n];
+            const Handling& handling = reaction.handled[n];
+            sample.reactionMs = millisecondsBetween(sample.sent, handling.at);
+            sample.handedAtReaction = handling.handedThen;
+            sample.shownAtReaction = handling.shownThen;
+        }
     }
     reaction.measuring = false;
     // Every line shown: the log holds one line per line handed over (and
@@ -182,11 +247,15 @@
     std::atomic<long> handed{0};
     Reaction reaction;
     const auto react = [&] {
-        reaction.at = Clock::now();
-        reaction.handedThen = handed.load();
-        reaction.shownThen = Access::log(*frame)->GetNumberOfLines() - 1;
-        reaction.measuring = false;
-        reaction.seen.set_value();
+        Handling handling;
+        handling.at = Clock::now();
+        handling.handedThen = handed.load();
+        handling.shownThen = Access::log(*frame)->GetNumberOfLines() - 1;
+        {
+            std::lock_guard<std::mutex> lock(reaction.mutex);
+            reaction.handled.push_back(handling);
+        }
+        reaction.changed.notify_one();
     };
     // Ahead of the window's own handlers: the input is measured and kept
     // from the form.
@@ -223,13 +292,20 @@
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(folder, ignored);
 
-    std::printf("uploader window, %ld log lines per round, input after %ld\n", lines, lines / 5);
-    std::printf("%-6s %14s %14s %16s %14s %14s %14s\n", "input", "reaction ms", "handed@input", "handed@reaction",
-                "shown@reaction", "lines/s", "all shown ms");
+    std::printf("uploader window, %ld log lines per round, %d inputs per round, one after every %ld lines\n", lines,
+                kInputsPerRound, lines / (kInputsPerRound + 1));
+    std::printf("%-6s %5s %14s %14s %16s %14s %14s %14s\n", "input", "round", "reaction ms", "handed@input",
+                "handed@reaction", "shown@reaction", "lines/s", "all shown ms");
+    int number = 0;
     for (const Round& round : rounds) {
-        std::printf("%-6s %14.1f %14ld %16ld %14ld %14.0f %14.1f\n", round.input, round.reactionMs,
-                    round.handedAtInput, round.handedAtReaction, round.shownAtReaction, round.linesPerSecond,
-                    round.allShownMs);
-    }
+        ++number;
+        for (const Sample& sample : round.samples) {
+            std::printf("%-6s %5d %14.1f %14ld %16ld %14ld %14.0f %14.1f\n", round.input, number, sample.reactionMs,
+                        sample.handedAtInput, sample.handedAtReaction, sample.shownAtReaction, round.linesPerSecond,
+                        round.allShownMs);
+        }
+    }
+    printSummary(rounds, "click");
+    printSummary(rounds, "close");
     return 0;
 }
